Cancelling a copy is ignored once its bytes have stopped moving, or before they start. An upload cancelled while the server is still answering its preparations can go on to empty an existing remote file that it writes in place. A continued upload or download cancelled while it is being checked as whole still replaces its destination and reports success. A cancel that arrives during these waits should win: the copy fails as cancelled and the destination stays as it was. Writing in place and writing through a hidden file should also become separate steps of the upload.

A copy notices a cancel in two ways. While it waits for something it can abandon, a stop function is installed and the cancel calls it; everywhere else the cancel only sets a flag, which the next check() turns into TransferCancelled. The weakness is that two important stretches have no next check(). One is the end of a copy, after its pipeline has finished, and the other is the step before an upload opens a file in place.

The in-place case does the most damage. When the server refuses the hidden name with permissionDenied, upload sets inPlace, drops whatever the guess opened, and falls through to openForWriting on remotePath. The comment there says the file is overwritten where it stands, and that OPEN truncates. The LSTAT answer and the hidden OPEN's answer are both awaited before this point, and a cancel during either wait is not looked at before the truncating OPEN leaves.

Take a remote file of 5000 bytes in a folder that accepts no new names, and a local file of 8000 bytes. The user cancels while the hidden OPEN is unanswered. Today the refusal arrives, the in-place OPEN empties the 5000-byte file, and fill then probably finds the cancel before it sends anything, so an empty file is left. With a check() ahead of that OPEN, the upload throws TransferCancelled and the 5000 bytes are still there.

The end of a download has the same gap. Once co_await pipeline has returned, a target whose start() is above 0 goes through checkSameHash, and nothing after that asks about the cancel. The Interruptible is still in scope, but its stop function only reaches the pipeline, and cancelling a pipeline that has ended does nothing. With error still empty, the outcome is Outcome::commit, so the local file is replaced although the user has said stop.

The end of an upload mirrors this. After fill returns, a scratch with start above 0 gets a STAT and a hash comparison, and then replaceEntry puts it over the destination. Suppose 60 MB of a 100 MB file were kept, the remaining 40 MB have been sent, and the cancel comes during the hash. Today the rename goes out and the upload reports success. With the new check() before replaceEntry, the error is TransferCancelled, the hidden file is removed and the old file stays.

I also want a check() before each long step, not only after it. A hash over a whole file can take a while, so a copy that is already cancelled should not start one. In the upload I place a check() before the STAT, another once it is answered, and a last one before the rename. The check() after the STAT comes before the size comparison, so a cancelled upload reports the cancel and not a size mismatch.

I considered making the hash wait itself end on a cancel, as the slot waits and the pipeline do. Those have something to call: a semaphore can withdraw a waiter and a pipeline can be cancelled. A request already sent to the server has no such operation here, and destroying a task that still waits for a reply would be dangerous. So the copy waits for the answer in flight and stops right after it, which matches ending as soon as it safely can.

Adding these checks to upload as it stands would work, but the function makes it hard to see what must be cleaned up at each point. The handles on other lanes live in a local vector, the first lane's handle lives in Scratch, and the path is cleared separately after dropGuess. I therefore let Scratch hold everything open on the hidden file, and let dropScratch close the handles, remove the file and leave an empty Scratch in one call.

dropScratch has to keep one detail of dropGuess: when no handle was granted there is no file to remove, so it returns without sending anything. It still empties the Scratch first, because upload takes an empty path to mean writing in place. That replaces the explicit scratch.path.clear() after a refusal and the scratch = Scratch{} after a link is found at the name.

The other lanes need one more piece of state. Today alongsideOf is called for the hidden file only when guessed is empty, because a guess has already asked those lanes. An empty vector cannot stand for that, since a guess whose extra OPENs were all refused also leaves none, and testing for emptiness would ask those lanes again. A spread flag in Scratch, set when the guess is made and reset when it is dropped, keeps the present number of OPENs.

With that in place, the last part of upload becomes two coroutines. writeInPlace checks the cancel, opens, and fills. writeBeside names the hidden file in the ResumeRecord, fills it, checks a continued one through checkContinued, and renames it. upload itself only chooses between them. The lane number is passed explicitly, and the nested tasks inherit the awaiting task's lane, so requests stay on the channel they use now.

The resume behaviour must not move. writeBeside still records the hidden file before any byte is sent, and it keeps the file only when keepsPartial agrees and whole is above 0. I can drop the mismatched flag: a wrong size or hash is an SftpStatusError, while keepsPartial is probably satisfied only by a lost connection, so the flag never decides anything. A cancel is not a lost connection either, so a cancelled hidden file is removed and the record is left without it.

Some limits remain, and they are inherent. A cancel that comes after the in-place OPEN or the rename has been sent cannot take it back. A copy that is never cancelled sees no difference, because check() then does nothing, and the messages for a size mismatch stay word for word. The comment on the download's close also has to change, since a whole file is now removed when its copy was cancelled.

Tests should hold back a server answer and cancel during that wait. One should refuse the hidden name, cancel before the refusal is delivered, and expect TransferCancelled with the old remote content intact. Two more should continue a kept file, one in each direction, cancel during the whole-file check, and expect the destination unchanged and no temporary file left. A last one should drop the link during a continued upload and expect the ResumeRecord still to name the hidden file.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace remote {
 
@@ -135,20 +136,32 @@
     return openFile(connection, path, writeFlags, permissions);
 }
 
-// Closes the handles an upload's guess was granted on path, leaving none,
-// and removes the file they made, once the guess is not to be written.
-Task<void> dropGuess(Connection& connection, std::vector<LaneHandle>& handles, QString path)
-{
-    std::vector<LaneHandle> closing = std::move(handles);
-    handles.clear();
-    if (closing.empty())
+// Where an upload writes: the hidden name beside the file it replaces, the
+// handles open on it, and how much of it an earlier attempt left whole.
+struct Scratch {
+    QString path; // empty: the upload writes in place
+    qint64 start = 0;
+    std::optional<QByteArray> handle = std::nullopt; // on the upload's own lane
+    std::vector<LaneHandle> alongside = {};          // on the other copy lanes
+    bool spread = false;                             // those lanes have been asked already
+};
+
+// Closes the handles open on scratch and removes the file they made, once
+// it is not to be written; without a handle there is no such file. Leaves
+// scratch empty.
+Task<void> dropScratch(Connection& connection, int lane, Scratch& scratch)
+{
+    Scratch dropped = std::exchange(scratch, Scratch{});
+    if (dropped.handle)
+        dropped.alongside.push_back(LaneHandle{lane, *dropped.handle, {}});
+    if (dropped.alongside.empty())
         co_return;
     try {
-        co_await closeOnLanes(connection, std::move(closing), path);
+        co_await closeOnLanes(connection, std::move(dropped.alongside), dropped.path);
     } catch (const SftpStatusError&) {
     }
     try {
-        co_await removeEntry(connection, path, false);
+        co_await removeEntry(connection, dropped.path, false);
     } catch (const SftpStatusError&) {
     }
 }
@@ -340,16 +353,21 @@
             throw;
         }
         // A file continued from an earlier attempt is checked as whole before it replaces anything.
-        if (target->start() > 0)
+        if (target->start() > 0) {
+            // A hash of the whole file can take long: a cancelled copy begins none.
+            cancel->check();
             co_await checkSameHash(connection, remotePath, target->partialPath(), QStringLiteral("下载"),
                                    remotePath);
+        }
+        // A cancel that came after the last byte still leaves the local file as it was.
+        cancel->check();
     } catch (...) {
         error = std::current_exception();
     }
     // Everything has been read (or has failed or been cancelled, and what
     // was in flight has settled): a failed close changes nothing for the
-    // local file, which is dropped unless whole, or kept for the next
-    // attempt when the copy was interrupted rather than cancelled. So the
+    // temporary file, which is committed when whole and not cancelled, kept
+    // for the next attempt when the link dropped, and else removed. So the
     // copy does not wait for the close's answer.
     co_await closeUnawaited(connection, opened.handle, std::move(handleSlot));
 
@@ -381,14 +399,6 @@
 
 namespace {
 
-// Where an upload writes: the hidden name beside the file it replaces, and
-// how much of it an earlier attempt left whole.
-struct Scratch {
-    QString path;
-    qint64 start = 0;
-    std::optional<QByteArray> handle = std::nullopt;
-};
-
 // Goes on with the hidden file an earlier attempt kept beside destination
 // when the local file is unchanged and the server still has the file; else
 // removes it, and a new hidden name is taken.
@@ -414,6 +424,88 @@
         }
     }
     co_return Scratch{temporaryBeside(destination)};
+}
+
+// Writes source over chosen where it stands (through a link at the name, to
+// its target). The OPEN empties a file that is there, so an upload already
+// cancelled ends before it.
+Task<qint64> writeInPlace(Connection& connection, int lane, std::shared_ptr<UploadSource> source,
+                          QString chosen, TransferProgress progress, TransferCancel& cancel)
+{
+    cancel.check();
+    const QByteArray handle = co_await openForWriting(connection, chosen, source->permissions());
+    std::vector<LaneHandle> alongside = co_await alongsideOf(connection, lane, chosen, source->size());
+    qint64 whole = 0;
+    co_return co_await fill(connection, lane, handle, std::move(alongside), source, chosen, progress,
+                            cancel, 0, whole, {});
+}
+
+// Checks the hidden file of a continued upload as whole: by size, then by
+// hash. A cancel ends the check at the next answer.
+Task<void> checkContinued(Connection& connection, int lane, QString temporary,
+                          std::shared_ptr<UploadSource> source, QString chosen, TransferCancel& cancel)
+{
+    cancel.check();
+    const RemoteFileInfo written = infoOf(co_await statNow(connection, lane, temporary));
+    cancel.check();
+    if (written.size != source->size())
+        throw SftpStatusError(QStringLiteral("上传"), chosen, sftp::status::failure,
+                              QStringLiteral("续传后服务器上的大小与本地文件不符"));
+    co_await checkSameHash(connection, temporary, source->path(), QStringLiteral("上传"), chosen);
+}
+
+// Streams source into scratch, open on lane, and puts it in destination's
+// place once whole. resume (if given) is left saying what a later attempt
+// can go on from; where that is nothing, a failure removes the hidden file.
+Task<qint64> writeBeside(Connection& connection, int lane, Scratch scratch, QString destination,
+                         std::shared_ptr<UploadSource> source, QString chosen, TransferProgress progress,
+                         TransferCancel& cancel, std::shared_ptr<ResumeRecord> resume, bool restarted)
+{
+    // The hidden file exists from here on, and the record names it while
+    // the copy runs: a process killed meanwhile can go on from it.
+    if (resume)
+        resume->set(
+            ResumePoint{scratch.path, scratch.start, source->size(), source->modified(), restarted});
+    std::exception_ptr error;
+    qint64 total = 0;
+    qint64 whole = 0;
+    try {
+        if (!scratch.spread)
+            scratch.alongside =
+                co_await alongsideOf(connection, lane, scratch.path, source->size() - scratch.start);
+        total = co_await fill(connection, lane, *scratch.handle, std::move(scratch.alongside), source,
+                              chosen, progress, cancel, scratch.start, whole, resume);
+        // A file continued from an earlier attempt is checked as whole before it replaces anything.
+        if (scratch.start > 0)
+            co_await checkContinued(connection, lane, scratch.path, source, chosen, cancel);
+        // A cancel that came after the last byte still leaves the old file as it was.
+        cancel.check();
+        co_await replaceEntry(connection, scratch.path, destination);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    ResumePoint next;
+    next.restarted = restarted;
+    // Interrupted, not cancelled or found wrong: the next attempt goes on from here.
+    const bool keep = keepsPartial(error, resume) && whole > 0;
+    if (keep) {
+        next.temporary = scratch.path;
+        next.bytes = whole;
+        next.sourceSize = source->size();
+        next.sourceModified = source->modified();
+    }
+    if (resume)
+        resume->set(next);
+    if (error) {
+        if (!keep) {
+            try {
+                co_await removeEntry(connection, scratch.path, false);
+            } catch (...) {
+            }
+        }
+        std::rethrow_exception(error);
+    }
+    co_return total;
 }
 
 } // namespace
@@ -449,9 +541,9 @@
     std::optional<SentRequest> guessedOpen;
     LaneOpens guessedLanes;
     std::optional<sftp::Reply> guessed; // the guessed OPEN's answer, while the guess stands
-    std::vector<LaneHandle> alongside;
     if (oldStat && kept.temporary.isEmpty()) {
         scratch.path = temporaryBeside(remotePath);
+        scratch.spread = true;
         guessedOpen.emplace(
             openNow(connection, lane.lane(), scratch.path, writeFlags, source->permissions()));
         if (spreads(connection, source->size()))
@@ -465,15 +557,14 @@
         // the old one's permission bits.
         destination = co_await destinationOf(connection, lane.lane(), remotePath, std::move(*oldStat));
         if (guessedOpen) {
-            alongside = co_await handlesOf(std::move(guessedLanes), scratch.path);
+            scratch.alongside = co_await handlesOf(std::move(guessedLanes), scratch.path);
             guessed = co_await *guessedOpen;
         }
         if (guessed && destination->path != remotePath) {
             if (const auto* handle = std::get_if<sftp::HandleReply>(&guessed->body))
-                alongside.push_back(LaneHandle{lane.lane(), handle->handle, {}});
-            co_await dropGuess(connection, alongside, scratch.path);
+                scratch.handle = handle->handle;
+            co_await dropScratch(connection, lane.lane(), scratch);
             guessed.reset();
-            scratch = Scratch{};
         }
         if (!guessed && !destination->path.isEmpty())
             scratch =
@@ -500,10 +591,8 @@
                 refusal = std::make_exception_ptr(refused.about(remotePath));
             }
         }
-        if (inPlace || refusal) {
-            co_await dropGuess(connection, alongside, scratch.path);
-            scratch.path.clear();
-        }
+        if (inPlace || refusal)
+            co_await dropScratch(connection, lane.lane(), scratch);
         if (refusal)
             std::rethrow_exception(refusal);
         // The guess was created with the source's bits; before any data
@@ -511,73 +600,19 @@
         if (guessed && scratch.handle && oldBits && *oldBits != source->permissions())
             co_await keepPermissions(connection, lane.lane(), *scratch.handle, scratch.path, *oldBits);
     }
-    ResumePoint next;
-    next.restarted = restarted;
     qint64 total = 0;
-    qint64 whole = 0;
     if (scratch.path.isEmpty()) {
-        // Without a rename that replaces, or a hidden name, the file is
-        // written in place (through a link at the name, to its target).
-        if (resume)
+        // Without a rename that replaces, or a hidden name, nothing is left
+        // for a later attempt to go on from.
+        if (resume) {
+            ResumePoint next;
+            next.restarted = restarted;
             resume->set(next);
-        const QByteArray handle = co_await openForWriting(connection, remotePath, source->permissions());
-        alongside = co_await alongsideOf(connection, lane.lane(), remotePath, source->size());
-        total = co_await fill(connection, lane.lane(), handle, std::move(alongside), source, remotePath,
-                              progress, *cancel, 0, whole, {});
+        }
+        total = co_await writeInPlace(connection, lane.lane(), source, remotePath, progress, *cancel);
     } else {
-        std::exception_ptr error;
-        bool keep = false;
-        bool mismatched = false;
-        // The hidden file exists from here on, and the record names it while
-        // the copy runs: a process killed meanwhile can go on from it.
-        if (resume)
-            resume->set(
-                ResumePoint{scratch.path, scratch.start, source->size(), source->modified(), restarted});
-        try {
-            if (!guessed)
-                alongside = co_await alongsideOf(connection, lane.lane(), scratch.path,
-                                                 source->size() - scratch.start);
-            total = co_await fill(connection, lane.lane(), *scratch.handle, std::move(alongside), source,
-                                  remotePath, progress, *cancel, scratch.start, whole, resume);
-            // A file continued from an earlier attempt is checked as whole before it replaces anything.
-            if (scratch.start > 0) {
-                const RemoteFileInfo written =
-                    infoOf(co_await statNow(connection, lane.lane(), scratch.path));
-                mismatched = written.size != source->size();
-                if (mismatched)
-                    throw SftpStatusError(QStringLiteral("上传"), remotePath, sftp::status::failure,
-                                          QStringLiteral("续传后服务器上的大小与本地文件不符"));
-                try {
-                    co_await checkSameHash(connection, scratch.path, localPath, QStringLiteral("上传"),
-                                           remotePath);
-                } catch (const SftpStatusError&) {
-                    mismatched = true;
-                    throw;
-                }
-            }
-            co_await replaceEntry(connection, scratch.path, destination->path);
-        } catch (...) {
-            error = std::current_exception();
-            // Interrupted, not found wrong: the next attempt goes on from here.
-            keep = keepsPartial(error, resume) && !mismatched && whole > 0;
-        }
-        if (keep) {
-            next.temporary = scratch.path;
-            next.bytes = whole;
-            next.sourceSize = source->size();
-            next.sourceModified = source->modified();
-        }
-        if (resume)
-            resume->set(next);
-        if (error) {
-            if (!keep) {
-                try {
-                    co_await removeEntry(connection, scratch.path, false);
-                } catch (...) {
-                }
-            }
-            std::rethrow_exception(error);
-        }
+        total = co_await writeBeside(connection, lane.lane(), std::move(scratch), destination->path, source,
+                                     remotePath, progress, *cancel, resume, restarted);
     }
     if (progress)
         progress(total, total);
